When the grabbing process gives up because no first frame came in time, the transfer it started is still running while the object that checks the notifications goes away, so a late frame can call into a dead object. On quit, a wrong notification still being checked can also miss the exit code. Shutdown should be orderly both ways, with outputs and exit codes otherwise unchanged.

The first problem is object lifetime in `main`. `checker` is constructed from `*controller`, so it is declared after the controller and destroyed before it. If `Grab()` returns 1 but `WaitForFirstFrame()` gives up, the function prints "error no frames" and returns 1 directly. The acquisition is then still running, and the controller still holds the pointer passed to `SetCC2P`. Between the destruction of `checker` and that of the controller, the callback thread can call `OnFrameGrabbed` on an object that no longer exists.

The second problem is on the normal way out. The present code calls `Abort()`, then `SetCC2P(nullptr)`, then reads `checker.Wrong()`, and deletes the controller only after that. Clearing the pointer does not recall a callback that has already loaded it. Whether `Abort()` waits for such a callback still has to be checked, but the order here should not depend on it. The count is final only once the controller is gone, so it should be read after the deletion.

I could repeat the three shutdown calls before the failing return, but the next early return would need them again. Calling only `SetCC2P(nullptr)` there would leave the callback already in progress unprotected. Letting the checker outlive the controller by declaring it first does not work, because it needs the controller at construction. A small scope object, `Registration`, fits better: it registers the checker and, in its destructor, aborts, unregisters and deletes the controller. Because it is declared after `checker`, it runs first on any return that follows it. The quit path calls its `End()` explicitly, so the controller is still deleted before "bye" is printed, and the destructor then finds an empty pointer and does nothing.

Registration moves from before `Connect` to just before `Grab()`. No frame can arrive before a transfer starts, and the checker probably handles only frame notifications, so nothing is missed. If `Connect` fails, the function returns with no checker registered at all. If `Grab()` itself fails, `End()` still runs; the interface documents `Abort()` as returning -1 when nothing ran, so that call is harmless.

Take a camera whose first frame comes just after the deadline. Today the program prints "error no frames" and the late notification may reach a destroyed `checker`; with the new order the controller is deleted first, and the exit code is still 1. Now take a quit during which one last callback raises the wrong count from 0 to 1 after it has been read. Today the exit code is 0; with the new order the count is read as 1 and the exit code is 3. A test should pin down the late first frame, preferably in a sanitizer build, and check that an ordinary quit still answers "bye" with exit code 0.

@@ -69,6 +69,34 @@
     bool m_bFirst = false;
 };
 
+// Registers the checker with the controller and takes both apart in the order the callback thread
+// needs: the controller is deleted while the checker still lives. Declare it after the checker, so
+// that every return behind it ends the transfer first.
+class Registration {
+public:
+    Registration(std::unique_ptr<CCameraControl>& controller, Checker& checker) : m_Controller(controller)
+    {
+        m_Controller->SetCC2P(&checker);
+    }
+    ~Registration() { End(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Stops the transfer, switches the notifications off and deletes the controller. Again: nothing.
+    void End()
+    {
+        if (!m_Controller) {
+            return;
+        }
+        m_Controller->Abort();
+        m_Controller->SetCC2P(nullptr);
+        m_Controller.reset();
+    }
+
+private:
+    std::unique_ptr<CCameraControl>& m_Controller;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,11 +112,11 @@
     }
     const CCameraControlInfo info = camctl_test::MakeInfo(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
     Checker checker(*controller);
-    controller->SetCC2P(&checker);
     if (controller->Connect(info) != 1 || controller->GetChannels() != 4 || controller->GetImageAddress(0) == nullptr) {
         std::cout << "error cannot connect" << std::endl;
         return 1;
     }
+    Registration registration(controller, checker);
     if (controller->Grab() != 1 || !checker.WaitForFirstFrame()) {
         std::cout << "error no frames" << std::endl;
         return 1;
@@ -106,10 +134,9 @@
             std::cout << "error unknown request " << command << std::endl;
         }
     }
-    controller->Abort();
-    controller->SetCC2P(nullptr);
+    registration.End();
+    // Read only now: a notification under way during the stop counts too.
     const long long wrong = checker.Wrong();
-    controller.reset();
     std::cout << "bye" << std::endl;
     return wrong == 0 ? 0 : 3;
 }
